The portable CRC-32 code always carries sixteen lookup tables, 16 KiB in total, and always works in 16-byte steps. A build for a small device, or one that wants to leave more of the data cache to other work, has no way to trade some speed for a smaller footprint.

Please let a build choose the slicing width by defining `TOLVIK_CRC32_SLICES` as 16, 8 or 4 for this source file. Builds that leave it undefined should keep today's sixteen tables, and any other number should stop compilation with a clear message. The CRC results must be identical at each width.

The portable engine is built around one fixed number. `Tables` is an array of sixteen tables with 256 entries of `uint32_t` each, so each table takes 1 KiB and the set takes 16 KiB. `step16` reads all sixteen tables for each 16 bytes of input, and the loop in `crc32UpdatePortable` has 32 and 16 written into its conditions and pointer arithmetic. Nothing lets a build ask for less.

Sixteen is a sensible default for throughput, but it has a price. 16 KiB is half of a 32 KiB first-level data cache, and on a small target the constant data alone may be unwelcome. Table slicing scales down naturally: eight tables cover 8 bytes per step in 8 KiB, and four tables cover 4 bytes per step in 4 KiB. This function is also worth adjusting because it is more than a reference for the tests: the fallback code calls it for whatever input remains after the part it has already taken, and the wide x86 code calls it on its remainder.

The choice belongs at compile time. A runtime parameter would change the signature that callers use, and the full 16 KiB would still have to be in the binary, which defeats the purpose. A preprocessor setting that defaults to 16 leaves the interface alone and lets the table type itself shrink. I only need the setting in this source file, because the tables and the step function are internal to it and callers see nothing but the finished CRC.

For the step itself I considered one generic loop over words. That would be shorter, but the existing comment records that the order of the lookups matters: those that depend on the running CRC come last, and the opposite order was about 10% slower with GCC 12. A loop would leave that order to the optimiser. So I keep the sixteen-table expression exactly as it stands and write the 8-byte and 4-byte forms out beside it, under the common name `step`. Choosing between them with `#if` also means that an index such as `t[15]` is never compiled against an array of four tables, which an ordinary branch inside one function would not avoid.

The indices follow from what table k means: the CRC of a byte followed by k zero bytes. In an 8-byte step the first byte has seven bytes after it, so the low byte of `w0` uses `t[7]` and the high byte of `w1` uses `t[0]`. In a 4-byte step the low byte of `w0` uses `t[3]` and its high byte uses `t[0]`. The running CRC is XORed into `w0` in each form, just as it is today. In the 4-byte form every lookup depends on the running CRC, so there is no independent work to place first, and that is part of why this width should be the slowest of the three.

The main loop then has to use the same width as the step. With `kSlices` in place of the literals, the default still compares against 32 and 16 and advances by the same amounts. Take a 20-byte input. Today it gets one 16-byte step and four single-byte rounds. At width 8 it gets two 8-byte steps in the paired loop and then the same four single-byte rounds. At width 4 it gets four steps in the paired loop and one more from the following `if`, which leaves nothing for the byte loop. The byte loop reads only `kTables[0]`, which exists at each width.

The nine ASCII bytes `123456789` make a good second example, because their CRC-32 is the published check value 0xCBF43926. Today all nine go through the byte loop. At width 8, one step takes eight bytes and one byte is left; at width 4, two steps take eight bytes and one byte is left. The result starting from 0 has to be 0xCBF43926 in all three cases.

Two details need care. A value such as 12 would size the tables without any matching step, so it has to fail with an `#error` that names the accepted values. The code that fills the tables is probably bounded by `tables.size()` already, in which case it follows the new size by itself, but that has to be checked. The comments that speak of sixteen lookups also need to become independent of the width. The public header's description of sixteen-way slicing still holds for builds that leave the setting alone.

A test should be compiled once per width and compare `crc32UpdatePortable` with a plain bitwise CRC for every length from 0 to about 70, which crosses each loop boundary at each width. It should also split the input at odd offsets and pass the intermediate CRC back in, since that exercises unaligned loads and continuation together. The default build should need no change to its existing tests.

@@ -3,6 +3,16 @@
 #include <array>
 #include <bit>
 #include <cstring>
+
+// How many bytes one table step takes: 16, 8 or 4. Each byte of the step costs a 1 KiB table, so
+// 16 is the fast default, and 8 or 4 suit a build that is short of memory or cache. The CRC is the
+// same at every width. Set it on the compiler's command line: -DTOLVIK_CRC32_SLICES=8.
+#ifndef TOLVIK_CRC32_SLICES
+#define TOLVIK_CRC32_SLICES 16
+#endif
+#if TOLVIK_CRC32_SLICES != 16 && TOLVIK_CRC32_SLICES != 8 && TOLVIK_CRC32_SLICES != 4
+#error "TOLVIK_CRC32_SLICES must be 16, 8 or 4"
+#endif
 
 namespace tolvik {
 
@@ -10,10 +20,12 @@
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;  // 0x04C11DB7 bit-reversed
 
-using Tables = std::array<std::array<uint32_t, 256>, 16>;
+constexpr std::size_t kSlices = TOLVIK_CRC32_SLICES;
 
-// Table k gives the CRC of a byte followed by k zero bytes, so sixteen lookups cover sixteen
-// bytes at once.
+using Tables = std::array<std::array<uint32_t, 256>, kSlices>;
+
+// Table k gives the CRC of a byte followed by k zero bytes, so one lookup in each table covers
+// kSlices bytes at once.
 constexpr Tables makeTables() {
     Tables tables{};
     for (uint32_t byte = 0; byte < 256; ++byte) {
@@ -44,11 +56,12 @@
     }
 }
 
-// One 16-byte step. The twelve lookups of the later words do not wait for the running CRC, so
+// One step of kSlices bytes. The lookups of any later words do not wait for the running CRC, so
 // they come first; the four that do come last, which keeps the chain from one step to the next
-// short. Written the other way round, the same work ran about 10% slower with GCC 12 here, at
+// short. Written the other way round, the 16-byte step ran about 10% slower with GCC 12 here, at
 // zlib's speed instead of above it; the benchmark keeps the two side by side.
-inline uint32_t step16(uint32_t crc, const unsigned char* p) {
+#if TOLVIK_CRC32_SLICES == 16
+inline uint32_t step(uint32_t crc, const unsigned char* p) {
     const auto& t = kTables;
     const uint32_t w0 = loadLittleEndian(p) ^ crc;
     const uint32_t w1 = loadLittleEndian(p + 4);
@@ -59,22 +72,37 @@
            t[3][w3 & 0xFF] ^ t[2][(w3 >> 8) & 0xFF] ^ t[1][(w3 >> 16) & 0xFF] ^ t[0][w3 >> 24] ^
            t[15][w0 & 0xFF] ^ t[14][(w0 >> 8) & 0xFF] ^ t[13][(w0 >> 16) & 0xFF] ^ t[12][w0 >> 24];
 }
+#elif TOLVIK_CRC32_SLICES == 8
+inline uint32_t step(uint32_t crc, const unsigned char* p) {
+    const auto& t = kTables;
+    const uint32_t w0 = loadLittleEndian(p) ^ crc;
+    const uint32_t w1 = loadLittleEndian(p + 4);
+    return t[3][w1 & 0xFF] ^ t[2][(w1 >> 8) & 0xFF] ^ t[1][(w1 >> 16) & 0xFF] ^ t[0][w1 >> 24] ^
+           t[7][w0 & 0xFF] ^ t[6][(w0 >> 8) & 0xFF] ^ t[5][(w0 >> 16) & 0xFF] ^ t[4][w0 >> 24];
+}
+#else
+inline uint32_t step(uint32_t crc, const unsigned char* p) {
+    const auto& t = kTables;
+    const uint32_t w0 = loadLittleEndian(p) ^ crc;
+    return t[3][w0 & 0xFF] ^ t[2][(w0 >> 8) & 0xFF] ^ t[1][(w0 >> 16) & 0xFF] ^ t[0][w0 >> 24];
+}
+#endif
 
 }  // namespace
 
 uint32_t crc32UpdatePortable(uint32_t crc, const void* data, std::size_t length) {
     const auto* p = static_cast<const unsigned char*>(data);
     uint32_t c = ~crc;
-    while (length >= 32) {
-        c = step16(c, p);
-        c = step16(c, p + 16);
-        p += 32;
-        length -= 32;
+    while (length >= 2 * kSlices) {
+        c = step(c, p);
+        c = step(c, p + kSlices);
+        p += 2 * kSlices;
+        length -= 2 * kSlices;
     }
-    if (length >= 16) {
-        c = step16(c, p);
-        p += 16;
-        length -= 16;
+    if (length >= kSlices) {
+        c = step(c, p);
+        p += kSlices;
+        length -= kSlices;
     }
     while (length > 0) {
         c = (c >> 8) ^ kTables[0][(c ^ *p) & 0xFF];
